Some older browsers and proxies send If-Modified-Since with the size of their copy after the date, as in "Mon, 02 Jan 2006 15:04:05 GMT; length=1234". Today such a field counts as a bad date, so the condition is ignored and unchanged content is sent again in full. Please honour the date in that form for GET and HEAD, so that these clients get a 304 as they would for the date alone. The length itself need not be checked. A field with any other text after the date stays ignored, and the other date conditions keep their present reading.

For GET and HEAD, the last branch of EvaluatePreconditions passes p.if_modified_since unaltered to ModifiedAfter and returns NotModified only when the answer is Cond::False. The comment on ModifiedAfter says that a bad date gives None, and None is not False, so control falls through to Precondition::Proceed. ParseHTTPDateSeconds accepts three date forms with surrounding blanks and treats anything else as an error. A date followed by "; length=1234" is therefore a bad date, although the date in it is perfectly readable.

The result is safe but wasteful. A client that writes its condition this way never gets a 304 on the strength of the date, and it downloads the same content on every revalidation. The parameter is an old extension and not part of the RFC 9110 grammar, but its meaning is clear: the date is the condition, and the length is the size of the copy the client holds.

I want to separate the date from the parameter before ModifiedAfter sees the field. A small function, WithoutLength, looks for a semicolon and returns the text before it when the text after it is a length parameter. None of the three date forms contains a semicolon, so a field that holds only a date comes back unchanged. The alternative of cutting at any semicolon is shorter, but it would also start honouring fields with arbitrary trailing text, which are ignored today. I prefer to recognise the one known parameter and leave every other field whole, so that it still fails to parse.

The call belongs in EvaluatePreconditions, on the If-Modified-Since argument, and not inside ModifiedAfter. ModifiedAfter takes a generic field, so a change there would loosen every date condition that goes through it. If-Unmodified-Since guards against overwriting newer content, and a looser reading there could turn a request that proceeds today into a 412. As far as I know the length parameter belongs to If-Modified-Since, so there is no reason to take that risk.

Take content with a modification time of 1136214245, which is Mon, 02 Jan 2006 15:04:05 GMT, and a GET with "Mon, 02 Jan 2006 15:04:05 GMT; length=1234" and no other conditions. At present the whole text goes to the date parser, ModifiedAfter gives None and the result is Proceed. With WithoutLength the parser gets "Mon, 02 Jan 2006 15:04:05 GMT", the two times are equal, ModifiedAfter gives False and the result is NotModified. If the content is one second newer, the result is Proceed both before and after, now because the answer is True.

The length could in principle be compared with the current size, but Validators holds only an ETag and a modification time. Adding a size would change the header and every place that fills the struct. Ignoring the length gives the client exactly the answer it would get for the bare date, so it is no less careful than what the server already does for other clients. A comment next to the return states this, because a reader may otherwise wonder why the number is dropped.

The parameter check needs some care at its edges. The name is compared with EqualFold, so "Length=1234" counts too, and TrimOWS allows blanks around the name and the value. An empty value must be rejected explicitly, because find_first_not_of also returns npos for an empty string. With "; length=12; x=1" the value is "12; x=1", which is not all digits, so the field stays whole and is ignored as before. A field of just "; length=5" leaves an empty date, for which ModifiedAfter returns None. EqualFold is declared in base/text.h, which I include directly so as not to depend on another header bringing it in.

A test should pin down the 304 for equal times with the parameter, for both GET and HEAD, and Proceed when the content is newer. It should also check that "; length=", "; length=abc" and "; size=1234" after a matching date still give Proceed. One more case should send the same text as If-Unmodified-Since with content newer than the date and expect Proceed, so that the tolerance does not spread to that condition unnoticed.

@@ -3,10 +3,12 @@
  * or refused. Preconditions::Of gathers the fields, EvaluatePreconditions weighs them against the
  * validators, and IfRangeHolds answers separately whether a range may be served. Both judge tags
  * through ScanETag, which cuts one entity-tag off the front of a text, and TagsMatch, which
- * compares two.
+ * compares two. Old clients may send a length after the date of If-Modified-Since; WithoutLength
+ * takes it off before the date is read.
  */
 #include "http/conditional.h"
 
+#include "base/text.h"
 #include "base/time.h"
 #include "http/request.h"
 
@@ -71,6 +73,32 @@
   return method == "GET" || method == "HEAD";
 }
 
+// True for the parameter length=1234: the name in any case, blanks allowed around name and value,
+// and a value of digits alone.
+bool IsLengthParameter(std::string_view s) {
+  std::size_t equals = s.find('=');
+  if (equals == std::string_view::npos) return false;
+  if (!EqualFold(TrimOWS(s.substr(0, equals)), "length")) return false;
+  std::string_view digits = TrimOWS(s.substr(equals + 1));
+  // Tested apart, since the search below finds no wrong character in an empty value either.
+  if (digits.empty()) return false;
+  return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The date of an If-Modified-Since field without the length that some old clients append: for
+// "Mon, 02 Jan 2006 15:04:05 GMT; length=1234" it is the text before the semicolon. Any other field
+// comes back whole, so that unknown text after a date still makes it a bad date.
+//
+// Meant for If-Modified-Since alone: the other date conditions guard writes and ranges, and are read
+// strictly.
+std::string_view WithoutLength(std::string_view field) {
+  // No form of an HTTP date holds a semicolon, so the first one ends the date.
+  std::size_t semicolon = field.find(';');
+  if (semicolon == std::string_view::npos) return field;
+  if (!IsLengthParameter(field.substr(semicolon + 1))) return field;
+  return field.substr(0, semicolon);
+}
+
 // True when `modified` lies after the date `field`; None when either is missing or the date is bad.
 Cond ModifiedAfter(std::string_view field, const std::optional<std::int64_t>& modified) {
   if (field.empty() || !modified) return Cond::None;
@@ -130,7 +158,10 @@
     if (ETagListMatches(p.if_none_match, v.etag, true)) {
       return IsGetOrHead(p.method) ? Precondition::NotModified : Precondition::Failed;
     }
-  } else if (IsGetOrHead(p.method) && ModifiedAfter(p.if_modified_since, v.modified) == Cond::False) {
+  } else if (IsGetOrHead(p.method) &&
+             ModifiedAfter(WithoutLength(p.if_modified_since), v.modified) == Cond::False) {
+    // A length sent with the date is not weighed, since the validators hold no size: the answer is
+    // the one the date alone would get.
     return Precondition::NotModified;
   }
   return Precondition::Proceed;
